The action slot tests check that an action replaced during its own update keeps its own fields, but they never check what that action is told about it. `running_action_replaced()` is how a running action learns that it must return at once, and no test here asks it anything. Also untested is an action whose own offer, made during its update, is refused. Please cover both: the answer before and after an accepted offer and once the update is over, and, for pushes refused by a closed window or by an equal or lower priority, that the running action keeps the slot and finishes normally.

`SELF_REPLACING_ACTION` exists to offer another action from inside its own update and then carry on writing to itself. Today it builds a `PROBE_ACTION` of kind 61 with a fixed priority of 900, forces or pushes it, sets `after_offer` to 12345 and marks itself done. The test around it proves that those late writes land in the old action and not in the replacement. That covers the storage, but not how the old action finds out that it has lost the slot.

`PERSON` answers that question with `running_action_replaced()`. It is true while `running_buffer` is not negative and `action_generation` differs from `running_generation`. The header says that an action which gets true must return at once and touch neither the slot nor the clip. If the answer were wrongly false, a replaced action would go on changing a person it no longer controls. If it were wrongly true, an action still in charge would stop halfway through its tick. Nothing in the replacement test would notice either mistake.

The answer only means something while the update is running, so the test body cannot ask for it on the action's behalf. The action has to ask and keep the result. I therefore give `SELF_REPLACING_ACTION` two fields, one filled just before the offer and one just after it. The test can read them through the `running` pointer, exactly as it already reads `after_offer`.

I make those fields `int32_t` starting at -1, and not `bool`. A `bool` starting at false would look like a correct "not replaced" even if the update had never asked. With -1, 0 and 1 the three situations stay apart, and a comparison with 0 proves that the question was put and answered no.

The second gap follows from the fixed 900. The running action has priority 100 in the existing test, so its push wins whenever the window is open, and the refused case by priority can be expressed only by raising the running action's own priority to 900 or more. I add an offered priority as a last constructor argument that defaults to 900. The existing construction with `&p, 100, force` then compiles unchanged and makes the same offer as before. A second action class for refusals would repeat the same update for the sake of one number.

Take the forced case first. The update starts with the slot still holding the running action, so the first field becomes 0. Kind 61 is then installed, the generation moves on, and the second field becomes 1. Under the present lines the same run shows kind 61 in the slot and 12345 in `after_offer`, which would still pass if `running_action_replaced()` always returned false. Once `run_current_action` has returned, no action is inside a call, so the person should answer false even though a replacement took place. I check that too, because the replacement would otherwise begin life looking replaced.

Now take a push of priority 100 from a running action that also has 100. The window is open, but an offer has to be strictly higher, so the push is refused. The running action must still be `p.current_action`, and both fields must read 0. A push of 99 is refused for the same reason, and one of 900 is refused when the window has been closed beforehand. These three rows keep the two grounds for refusal apart, since the closed-window row would win on priority alone.

In the refused rows the late writes mean something different. The action still owns the slot, so `set_done` should finish the very action that the slot holds. The test therefore expects `is_done()` to be true, and then calls `drop_finished_action` and expects a stand and an open window. That matters most in the closed-window row, where the window has to be reopened by the drop. The `after_offer` check stays useful here as well, because it shows that the update ran to its end after the refusal.

Some comments have to follow. The one about priority 900 beating 100 is no longer a fact about every use of the class, so it now speaks of the default and of what the running action holds. The one above the late writes assumes a replacement is already in the slot, which is only so after an accepted offer. The description of the class and the introduction at the top of the tests also need to mention the question being asked.

I leave the clip-end call out. The header promises the same behaviour inside `anim_ended`, but reaching it probably means driving `animate` with a clip table installed, which brings in playback details that have little to do with the slot. The update path needs only the calls these tests already make plus a public query, so the new checks rest on the slot's documented rules alone.

@@ -4,7 +4,8 @@
  * then updates it, and drop_finished_action swaps a finished one for a stand and reopens the
  * window. Most tests begin from that stand with open_window_on_stand and tell the actions apart by
  * their kind numbers. The later ones look at the storage behind the slot, where a replacement must
- * not overwrite the action that is still running.
+ * not overwrite the action that is still running, and at running_action_replaced, which tells that
+ * action whether it has lost the slot.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,31 @@
   void anim_ended(float) override {}
 };
 
-// Replaces itself from inside its own update, then goes on writing its own fields, as actions do.
+// Offers a replacement from inside its own update, then goes on writing its own fields, as actions
+// do. The offer may be refused when it is pushed.
 struct SELF_REPLACING_ACTION final : PLAYER_ACTION {
   int32_t after_offer = 0;
   bool use_force = true;
-
-  SELF_REPLACING_ACTION(PERSON* p, int32_t priority_value, bool force)
-      : PLAYER_ACTION(p, priority_value, 60), use_force(force) {}
+  int32_t offered_priority = 900;
+  // What running_action_replaced said on each side of the offer: 0 or 1, and -1 until asked.
+  int32_t replaced_before_offer = -1;
+  int32_t replaced_after_offer = -1;
+
+  SELF_REPLACING_ACTION(PERSON* p, int32_t priority_value, bool force, int32_t offered = 900)
+      : PLAYER_ACTION(p, priority_value, 60), use_force(force), offered_priority(offered) {}
   PLAYER_ACTION* clone(PERSON& owner) const override { return clone_action(*this, owner); }
   void update() override {
-    // Priority 900 beats the running action's 100, so the push variant is taken too as long as the
-    // window is open.
-    const PROBE_ACTION next(player, 900, 61);
+    replaced_before_offer = player->running_action_replaced() ? 1 : 0;
+    // At the default 900 the push variant is taken too, as long as the window is open and the
+    // running action's own priority is lower.
+    const PROBE_ACTION next(player, offered_priority, 61);
     if (use_force) {
       player->force_action(next);
     } else {
       player->push_action(next);
     }
-    // These writes come after the replacement is in the slot. If it had been built over the
+    replaced_after_offer = player->running_action_replaced() ? 1 : 0;
+    // After an accepted offer the replacement is already in the slot. If it had been built over the
     // running action, they would land in it, and set_done would finish it before its first update.
     after_offer = 12345;
     set_done();
@@ -199,12 +207,47 @@
     EXPECT_FALSE(p.current_action->is_done()) << "the old action's own writes went to itself";
     EXPECT_EQ(current_probe(p)->updates, 0);
     EXPECT_EQ(running->after_offer, 12345);
+    EXPECT_EQ(running->replaced_before_offer, 0);
+    EXPECT_EQ(running->replaced_after_offer, 1);
+    EXPECT_FALSE(p.running_action_replaced()) << "no action is inside its update any more";
     // The replacement runs on the next tick like any other action.
     p.run_current_action();
     EXPECT_EQ(current_probe(p)->updates, 1);
   }
 }
 
+// The running action has priority 100. A refused push must leave it in the slot, so this time its
+// late writes finish the current action and the next drop brings the stand.
+TEST(ActionSlot, RefusedOfferFromInsideTheRunningUpdateKeepsTheRunningAction) {
+  struct CASE {
+    const char* what;
+    bool window_open;
+    int32_t offered_priority;
+  };
+  const CASE cases[] = {
+      {"window closed", false, 900},
+      {"equal priority", true, 100},
+      {"lower priority", true, 99},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    PERSON p;
+    open_window_on_stand(p);
+    p.push_action(SELF_REPLACING_ACTION(&p, 100, false, c.offered_priority));
+    if (!c.window_open) p.close_action_window();
+    auto* running = static_cast<SELF_REPLACING_ACTION*>(p.current_action);
+    p.run_current_action();
+    ASSERT_EQ(p.current_action, running);
+    EXPECT_EQ(running->replaced_before_offer, 0);
+    EXPECT_EQ(running->replaced_after_offer, 0);
+    EXPECT_EQ(running->after_offer, 12345);
+    EXPECT_TRUE(running->is_done());
+    p.drop_finished_action();
+    EXPECT_EQ(p.current_action->kind, STAND_ACTION_KIND);
+    EXPECT_EQ(p.accepts_actions, 1);
+  }
+}
+
 TEST(ActionSlot, NullBuildersGiveAStandOfNoEffectThatFinishesAtOnce) {
   // Makes the test independent of any table installed earlier in the same process.
   install_actions_seam(nullptr);
